The random round-trip test says that every keyed row is found under its key, but it looks up one HeroPve row and one TowerInLevel row. A broken lookup in any other table would go unnoticed. The suite should check the lookups of every keyed table for each row that a random file, a damaged file that still loads, or a recovery after a failed load produces. It should also pin what a lookup answers for an absent key, with and without a default row, and that a file with two rows under one key is refused for every keyed table.

The comment in the random round-trip test claims more than the code beneath it does. It says that every keyed row is found under its key. What follows are two calls: GetHeroPveById for the row at index 2, and GetTowerInLevelByLevel for the row at index 3. The schema describes 27 tables, and all of them except Common have a key. The claim is therefore tested for two tables, and in each of those for a single row.

This gap matters because Difference cannot close it. Difference compares the row lists through RowCount, RowAt and GetValue, and it never goes through the maps behind the lookups. A container whose lists are perfect but whose map for some table is empty passes the comparison. It also writes the same bytes again, since WriteTables writes the rows in list order. The battle code reaches rows through these typed lookups, so the tests should exercise them for more than two tables.

Take the random test with its four rows per table. FillRandom gives row r the key r * 7 - 3, so the keys are -3, 4, 11 and 18. The present lines ask HeroPve for 11 and TowerInLevel for 18. If the map of HeroPve lost its first row, both calls would still succeed and the test would pass. With the new walk, LookupFault asks for -3 as well, gets nullptr instead of the row, and returns "HeroPve row 0: not found under Id -3". The expectation of an empty string then fails with a message that names the table, the row and the key.

The lookups are separate member functions with typed results, so a loop over Tables() cannot call them directly. I could write one expectation per table by hand, but that list would fall behind as soon as the schema gains a table, and the missing entry would be silent. Config.h already declares the lookups by expanding TableSchema.inc with one macro per key kind. I use the same technique in FindByKey, which expands into a switch over TableId. A new table then gets its case without anyone touching this test.

FindByKey returns const void*, because RowAt does too and the walk only compares addresses. Comparing addresses is the right test here: a lookup must answer the row inside the container, not an equal one. The optional default is passed as const void* and cast back to the row type of the table inside each case. Callers must therefore pass a default that comes from the same table, and the new tests do so. Common has no lookup, so its case simply answers the default, and the walks skip it by its null keyName.

The key itself I read through the schema, with FindField on keyName and GetValue on the row. This keeps KeyOf free of macros, and it works for Id and Level alike. FieldValue carries integers and enumeration numbers as int32, so std::get of std::int32_t fits the key type that the maps use.

I keep the two typed calls next to the walk. LookupFault relies on RowCount, and if that answered zero for every table the walk would find nothing to complain about. The two calls go through the public lists with at(2) and at(3), so they prove that rows are there and that the lookups return pointers into those lists. They cost nothing and no existing check gets weaker.

The damaged-file loop has the same blind spot. When a damaged file still loads, the loop calls the container whole because it can be written and read back to the same tables. That is again a statement about lists. Damage can change a key, or lose it so that the row keeps the default of 0, and the row must then be found under whatever key it now has. I add the lookup check on the loaded container there, with the iteration number in the message so a failure can be placed. The recovery branch, which loads the valid file after a ConfigError, gets the check too, because its maps are built in a fresh container after a failed one.

Finding present rows is half of the contract of a lookup. The other half is the miss: the lookup answers the default row when one is given and nullptr otherwise. A separate test loads two rows per table, whose keys are -3 and 4, and asks for 1000. Without a default the answer must be nullptr, and with the first row as default it must be that row. The third expectation asks for key 4 while passing the first row as default and requires the second row. This catches a lookup that returns the default too eagerly, which the first two expectations would accept.

The maps can only be trusted if a key is unique within its table, so the refusal of duplicates belongs with this. For each keyed table I build a container with two rows that both carry key 7, write it, and load the bytes. BuildMaps is deliberately not called on the source container, since it would throw there before any file exists. The load must raise ConfigError with the code DuplicateKey and offset 0, which is what ConfigError.h documents for an error found after the body. If the load succeeds, the test records a failure with the table name and goes on, so one run shows all affected tables.

One table per file is important in that test. If a single file held duplicates in every table, the first duplicate found would stop the load and the rest would stay untested. The opposite case, the same key in different tables, needs no test of its own: FillRandom numbers the rows of each table alike, so the random files contain it already.

The helpers need the fixed-width and size types and the schema descriptions, so I include cstddef, cstdint and TableSchema.h directly instead of leaning on other headers. The helper macros are undefined after the expansion, as Config.h does with its own. VORLIN_TABLE itself needs no such line, because Config.h redefines it for each expansion without one, so TableSchema.inc evidently clears it. The comment at the top of the file now mentions the lookups as well.

@@ -1,6 +1,9 @@
-// Whole files through the writer and the reader: random tables bit for bit, and damaged files.
+// Whole files through the writer and the reader: random tables bit for bit, the keyed lookups of every
+// table, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "config/format/ConfigError.h"
 #include "config/format/FileHeader.h"
 #include "config/format/FileWriter.h"
+#include "config/tables/TableSchema.h"
 
 using namespace table;
 
@@ -19,6 +23,46 @@
 
 Bytes Rehead(const Bytes& body) {
     return MakeFile("TT", 4, kBuildId, Md5Hex(body), body);
+}
+
+// What the typed lookup of the table answers for `key`. `def` must be a row of the same table; a table
+// without keys answers it as it is.
+const void* FindByKey(const Config& config, TableId id, std::int32_t key, const void* def = nullptr) {
+    switch (id) {
+#define VORLIN_FIND_Id(Table) \
+    return config.Get##Table##ById(key, static_cast<const Table##Define*>(def));
+#define VORLIN_FIND_Level(Table) \
+    return config.Get##Table##ByLevel(key, static_cast<const Table##Define*>(def));
+#define VORLIN_FIND_None(Table) return def;
+#define VORLIN_TABLE(Table, Position, Key) \
+    case TableId::Table:                   \
+        VORLIN_FIND_##Key(Table)
+#include "config/tables/TableSchema.inc"
+#undef VORLIN_FIND_Id
+#undef VORLIN_FIND_Level
+#undef VORLIN_FIND_None
+    }
+    return def;
+}
+
+std::int32_t KeyOf(const TableInfo& t, const void* row) {
+    return std::get<std::int32_t>(GetValue(row, *FindField(t, t.keyName)));
+}
+
+// The first keyed row that its table's lookup does not answer under the row's own key; "" if none.
+std::string LookupFault(const Config& config) {
+    for (const TableInfo& t : Tables()) {
+        if (t.keyName == nullptr) continue;
+        for (std::size_t r = 0; r < config.RowCount(t.id); ++r) {
+            const void* row = config.RowAt(t.id, r);
+            const std::int32_t key = KeyOf(t, row);
+            if (FindByKey(config, t.id, key) != row) {
+                return std::string(t.name) + " row " + std::to_string(r) + ": not found under " + t.keyName +
+                       " " + std::to_string(key);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,9 +80,44 @@
         EXPECT_EQ(cfgtest::Difference(written, *read), "") << "seed " << seed;
         // And the reader's tables write the same bytes again.
         EXPECT_EQ(WriteTables(*read), file) << "seed " << seed;
-        // Every keyed row is found under its key.
+        // Every keyed row is found under its key; the two typed calls show that the walk has rows to check.
+        EXPECT_EQ(LookupFault(*read), "") << "seed " << seed;
         EXPECT_EQ(read->GetHeroPveById(read->HeroPve.at(2).Id), &read->HeroPve[2]);
         EXPECT_EQ(read->GetTowerInLevelByLevel(read->TowerInLevel.at(3).Level), &read->TowerInLevel[3]);
+    }
+}
+
+TEST(ConfigRoundTrip, LookupsOfEveryKeyedTableAnswerTheDefaultOnlyOnAMiss) {
+    std::mt19937 rng(7);
+    Config written;
+    cfgtest::FillRandom(written, rng, 2, /*finiteFloats=*/false);
+    const auto read = Config::Load(WriteTables(written));
+    ASSERT_NE(read, nullptr);
+    constexpr std::int32_t kAbsentKey = 1000;  // the two rows of each table have the keys -3 and 4
+    for (const TableInfo& t : Tables()) {
+        if (t.keyName == nullptr) continue;
+        const void* first = read->RowAt(t.id, 0);
+        const void* second = read->RowAt(t.id, 1);
+        EXPECT_EQ(FindByKey(*read, t.id, kAbsentKey), nullptr) << t.name;
+        EXPECT_EQ(FindByKey(*read, t.id, kAbsentKey, first), first) << t.name;
+        EXPECT_EQ(FindByKey(*read, t.id, KeyOf(t, second), first), second) << t.name;
+    }
+}
+
+// One file per table, so that the first duplicate found does not hide the others.
+TEST(ConfigRoundTrip, TwoRowsUnderOneKeyAreRefusedInEveryKeyedTable) {
+    for (const TableInfo& t : Tables()) {
+        if (t.keyName == nullptr) continue;
+        Config twice;
+        for (int r = 0; r < 2; ++r)
+            PutValue(twice.AppendRow(t.id), *FindField(t, t.keyName), std::int32_t{7});
+        try {
+            Config::Load(WriteTables(twice));
+            ADD_FAILURE() << t.name << ": a duplicate key was loaded";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.Code(), ConfigErrorCode::DuplicateKey) << t.name;
+            EXPECT_EQ(e.Offset(), 0u) << t.name;
+        }
     }
 }
 
@@ -95,6 +174,8 @@
             const auto again = Config::Load(WriteTables(*config));
             ASSERT_NE(again, nullptr);
             ASSERT_EQ(cfgtest::Difference(*config, *again), "") << "iteration " << iteration;
+            // Its maps are whole too, whatever the damage made of the keys.
+            ASSERT_EQ(LookupFault(*config), "") << "iteration " << iteration;
         } catch (const ConfigError&) {
             ++failed;
             ASSERT_EQ(Config::LastLoadStatus(), LoadStatus::Malformed);
@@ -103,6 +184,7 @@
             Config::SetByteSource([&valid](const std::string&) -> std::optional<Bytes> { return valid; });
             ASSERT_NE(Config::Instance(), nullptr);
             ASSERT_EQ(cfgtest::Difference(*Config::Instance(), source), "");
+            ASSERT_EQ(LookupFault(*Config::Instance()), "") << "iteration " << iteration;
         }
     }
     Config::SetByteSource(nullptr);
